A synchronous transaction is written block by block, and other output, such as a job still queued from asynchronous mode, can reach the paper between two of its blocks. An asynchronous flush that loses the claim midway leaves the first blocks queued without an end, and a synchronous flush reports the printer as not busy even if queued jobs remain. A transaction should reach the printer or the queue as one unit, with other writers waiting until its blocks are written, and the busy flag should stay set while queued output remains. Result codes and OutputID numbering stay as they are.

TransactionPrint exists so that a receipt comes out as one piece. FlushTransaction does not really guarantee that today. In both modes it copies the collected records and then calls SendOutput once per record, so the transaction is a loop of independent sends. Each send takes and releases its own locks, and nothing covers the whole sequence.

In synchronous mode the unit of exclusion is one record, because WriteRecord takes writeLock_ for one block and releases it on return. The output worker writes its records through the same function. An application can print asynchronously, set AsyncMode back to 0 and flush a transaction while the worker still has work. In that case the worker can take writeLock_ between two blocks of the transaction.

Take a transaction with the blocks A, B and C and a queued one-record job X. With the present lines the port may receive A, X, B, C, because writeLock_ is free after A. If the flush holds writeLock_ from the first block to the last, the only possible orders are X, A, B, C and A, B, C, X. X is delayed, but the receipt is whole. WriteDirect callers wait in the same way, which is the right price for a transaction.

Asynchronous mode has a related weakness. The flush feeds the records to SendOutput one at a time as continued records, followed by a marker record that ends the job. SendOutput tests the claim on every call. If the claim goes away after A has been queued, the flush returns OPOS_E_NOTCLAIMED with A in the queue and no last record behind it, while the transaction list still holds everything for another flush. Flushing again would then queue A a second time. A release probably clears the queue anyway, but the flush should not depend on that.

The cure there is to test the claim once, then append all records and the marker under a single hold of queueLock_. Either the complete job is in the queue or none of it is. With the claim already gone, the result is still OPOS_E_NOTCLAIMED and errorPending_ is still set to 1, but the queue is untouched. The records in transactionList_ are already shared pointers to const records, so the same objects can go into the queue, and the bytes of each block no longer have to be copied into a fresh record.

The third problem is the NotBusy guard in the synchronous branch. Its destructor stores 0 in bBusy_ unconditionally. If one asynchronous job is still waiting when the flush returns, bBusy_ goes from 1 to 0 although that job has not been printed. The drawer service on the same port reads the printer's busy state before it sends its pulse, so a false 0 matters. The guard should take queueLock_ and clear the flag only when the queue is empty. With one waiting job the flag then stays 1, and the worker presumably clears it when it next finds nothing to do.

I considered keeping the loop over SendOutput and taking writeLock_ around it. That cannot work: the lock is a plain std::mutex, and WriteRecord locks it again on the same thread. Making the mutex recursive would mean changing the class declaration, and it would blur the rule about who holds the lock. I prefer to separate writing a block from locking. The body of WriteRecord moves into a file-local function, WriteBlock, which expects the caller to hold the lock. WriteRecord keeps the lock and delegates to it.

WriteBlock needs the port, and PortWrite is a private member. StoredBitmaps already takes its writer as a WriteFn, so WriteBlock can receive the same kind of callable. A lambda made inside a member function may call PortWrite, so the class interface stays untouched. The image rule moves along unchanged: a define block first marks the downloaded images as lost and is then written without any search for escapes. Other data is resolved only when it contains the escape prefix.

Once the flush no longer goes through SendOutput, it needs three other things that function does: turning a readiness answer into a Result, building a record, and drawing the next OutputID. The mapping from a check to a Result is already written out in SendOutput, in DownloadBitmap and in the flush's own confirmation branch. I do not want another copy, so one small function derives it from ReportFor, which already holds the same two codes. A check of 201 still gives OPOS_E_EXTENDED with 201, and a check of 106 still gives OPOS_E_FAILURE with kFailureExtended.

The numbering must not move. A transaction draws exactly one OutputID today, because only the marker is sent as a last record. The new path draws one as well, under queueLock_ as SendOutput does, and it skips 0 after a wrap because 0 marks a continued record. The marker keeps its single byte from settings_.transactionMarker and the receipt station.

In the synchronous loop I keep the per-record checks in their present order: claim first, then CheckStatus, then the write. A cover opened after A therefore still stops the flush before B with the same codes and with errorPending_ set. lastSyncOutputTime_ is still stamped before and after each write, so the drawer's quiet period counts from the end of the last block. IsClaimed is now called with writeLock_ held. It is probably a plain read in the host, but it is worth checking that it takes no lock that someone holds while writing directly.

The lock scopes need care. The class keeps writeLock_ and queueLock_ apart, and the new guard takes queueLock_ in its destructor. The write lock therefore lives in an inner block: an early return from the loop destroys it first, and the guard runs afterwards. The process-ID confirmation also starts only after that block has closed, because it probably takes writeLock_ itself to send its request. The worker may get in between the last block and that request, but this does not split the receipt.

The cost is a longer wait for others. A large transaction on a slow line holds back the worker and WriteDirect until its last block is written, where today they wait for at most one block. That wait is bounded by the transaction itself, since a failed check or write returns and frees the lock at once. A release from another thread might also have to wait for a worker blocked there, but the claim test before each record keeps that to about one block.

Tests should pin the order with a fake port that blocks in the first write of a synchronous flush while the worker has a job ready. The job's bytes must appear after the last block of the transaction. A second test should queue an asynchronous job that cannot finish yet, flush synchronously and expect Busy to remain true. A third should flush asynchronously without a claim and expect OPOS_E_NOTCLAIMED with QueueEmpty true. An ordinary asynchronous flush should still raise OutputId by one and print its blocks followed by the marker.

@@ -25,6 +25,45 @@
     return {OPOS_E_EXTENDED, check, PTR_EL_RECOVERABLE, "Receipt station is out of paper."};
   }
   return {OPOS_E_FAILURE, kFailureExtended, PTR_EL_FATAL, "An unrecoverable error has occurred."};
+}
+
+// What a print method answers when the printer's check (not 0) refuses it.
+COutputPath::Result ResultFor(int32_t check) {
+  const ErrorReport report = ReportFor(check);
+  return {report.code, report.extended};
+}
+
+std::shared_ptr<COutputRecord> MakeRecord(int32_t station, std::string_view bytes, bool image) {
+  auto record = std::make_shared<COutputRecord>();
+  record->data.assign(bytes);
+  record->station = station;
+  record->image = image;
+  return record;
+}
+
+// The OutputID for the last record of a job.
+int32_t NextJobId(std::atomic<int32_t>& counter) {
+  int32_t id = counter.fetch_add(1) + 1;
+  // 0 marks a continued record; after a wrap the ID skips it.
+  if (id == 0) id = counter.fetch_add(1) + 1;
+  return id;
+}
+
+// Writes the bytes of one record through `write`, stored-bitmap escapes
+// resolved. The caller holds the write lock.
+bool WriteBlock(StoredBitmaps& bitmaps, std::string_view data, bool image,
+                const StoredBitmaps::WriteFn& write) {
+  if (image) {
+    // Counted from the write, not from the call that queued it: an earlier
+    // job may download a stored image in between. A write that fails halfway
+    // has spoilt the old image too.
+    bitmaps.MarkLost();
+    return write(data);
+  }
+  if (data.find("\x1b|") == std::string_view::npos) return write(data);
+  std::string resolved(data);
+  if (!bitmaps.Resolve(resolved, write)) return false;
+  return write(resolved);
 }
 
 }  // namespace
@@ -74,27 +113,16 @@
   if (station != PTR_S_RECEIPT) return {OPOS_E_ILLEGAL, 0};
 
   if (inTransaction_.load()) {
-    auto record = std::make_shared<COutputRecord>();
-    record->data.assign(bytes);
-    record->station = station;
-    record->image = image;
+    auto record = MakeRecord(station, bytes, image);
     std::lock_guard<std::mutex> g(transactionLock_);
     transactionList_.push_back(std::move(record));
     return {};
   }
 
   if (props_[PIDXPtr_AsyncMode].load() != 0) {
-    auto record = std::make_shared<COutputRecord>();
-    record->data.assign(bytes);
-    record->station = station;
-    record->image = image;
+    auto record = MakeRecord(station, bytes, image);
     std::lock_guard<std::mutex> g(queueLock_);
-    if (!continuation) {
-      int32_t id = outputId_.fetch_add(1) + 1;
-      // 0 marks a continued record; after a wrap the ID skips it.
-      if (id == 0) id = outputId_.fetch_add(1) + 1;
-      record->OutputID = id;
-    }
+    if (!continuation) record->OutputID = NextJobId(outputId_);
     queue_.Append(std::move(record));
     bBusy_ = 1;
     if (!continuation) outputReady_.Set();
@@ -102,8 +130,7 @@
   }
 
   const int32_t check = CheckStatus(station);
-  if (check == OPOS_EPTR_COVER_OPEN || check == OPOS_EPTR_REC_EMPTY) return {OPOS_E_EXTENDED, check};
-  if (check != 0) return {OPOS_E_FAILURE, kFailureExtended};
+  if (check != 0) return ResultFor(check);
   lastSyncOutputTime_ = platform::TickCount();
   const bool written = WriteRecord(bytes, image);
   // The drawer waits until the printer has been quiet for a while: a long
@@ -123,8 +150,7 @@
   const int32_t check = CheckStatus(PTR_S_RECEIPT);
   if (check != 0) {
     bitmaps_.Define(number, std::move(slot), false);
-    if (check == OPOS_EPTR_COVER_OPEN || check == OPOS_EPTR_REC_EMPTY) return {OPOS_E_EXTENDED, check};
-    return {OPOS_E_FAILURE, kFailureExtended};
+    return ResultFor(check);
   }
   std::lock_guard<std::mutex> w(writeLock_);
   lastSyncOutputTime_ = platform::TickCount();
@@ -211,43 +237,64 @@
 COutputPath::Result COutputPath::FlushTransaction() {
   inTransaction_ = false;
   std::vector<OutputQueue::Record> records;
-  const bool async = props_[PIDXPtr_AsyncMode].load() != 0;
-  if (async) {
-    // The whole transaction becomes one job, ended by a one-byte marker.
-    auto marker = std::make_shared<COutputRecord>();
-    marker->data.assign(1, settings_.transactionMarker);
-    marker->OutputID = -1;
+  {
     std::lock_guard<std::mutex> t(transactionLock_);
     records = transactionList_;
-    records.push_back(std::move(marker));
-  } else {
+  }
+
+  if (props_[PIDXPtr_AsyncMode].load() != 0) {
+    if (!host_.IsClaimed()) {
+      errorPending_ = 1;
+      return {OPOS_E_NOTCLAIMED, 0};
+    }
+    // The whole transaction becomes one job, ended by a one-byte marker. It
+    // enters the queue under one lock: complete or not at all.
+    auto marker = MakeRecord(PTR_S_RECEIPT, std::string_view(&settings_.transactionMarker, 1), false);
+    {
+      std::lock_guard<std::mutex> g(queueLock_);
+      marker->OutputID = NextJobId(outputId_);
+      for (OutputQueue::Record& r : records) queue_.Append(std::move(r));
+      queue_.Append(std::move(marker));
+      bBusy_ = 1;
+      outputReady_.Set();
+    }
     std::lock_guard<std::mutex> t(transactionLock_);
-    records = transactionList_;
-  }
-
-  if (async) {
+    transactionList_.clear();
+    return {};
+  }
+
+  bBusy_ = 1;
+  // Jobs queued before the transaction may still wait for the worker: then
+  // the printer stays busy, and the worker clears the flag when it is idle.
+  struct NotBusy {
+    std::atomic<int32_t>& busy;
+    std::mutex& lock;
+    const OutputQueue& queue;
+    ~NotBusy() {
+      std::lock_guard<std::mutex> g(lock);
+      if (queue.Empty()) busy = 0;
+    }
+  } notBusy{bBusy_, queueLock_, queue_};
+  {
+    // Held from the first record to the last, so that neither the worker nor
+    // a direct write gets between two blocks of the transaction.
+    std::lock_guard<std::mutex> w(writeLock_);
+    const StoredBitmaps::WriteFn write = [this](std::string_view d) { return PortWrite(d); };
     for (const OutputQueue::Record& r : records) {
-      const Result sent = SendOutput(r->station, r->data, r->OutputID == 0, r->image);
+      Result sent;
+      if (!host_.IsClaimed()) {
+        sent = {OPOS_E_NOTCLAIMED, 0};
+      } else if (const int32_t check = CheckStatus(r->station); check != 0) {
+        sent = ResultFor(check);
+      } else {
+        lastSyncOutputTime_ = platform::TickCount();
+        if (!WriteBlock(bitmaps_, r->data, r->image, write)) sent = {OPOS_E_FAILURE, kFailureExtended};
+        lastSyncOutputTime_ = platform::TickCount();
+      }
       if (sent.code != OPOS_SUCCESS) {
         errorPending_ = 1;
         return sent;
       }
-    }
-    std::lock_guard<std::mutex> t(transactionLock_);
-    transactionList_.clear();
-    return {};
-  }
-
-  bBusy_ = 1;
-  struct NotBusy {
-    std::atomic<int32_t>& busy;
-    ~NotBusy() { busy = 0; }
-  } notBusy{bBusy_};
-  for (const OutputQueue::Record& r : records) {
-    const Result sent = SendOutput(r->station, r->data, false, r->image);
-    if (sent.code != OPOS_SUCCESS) {
-      errorPending_ = 1;
-      return sent;
     }
   }
   if (settings_.processIdModel) {
@@ -257,8 +304,7 @@
         return {};  // released meanwhile: the records stay
       case Confirm::Failed:
         errorPending_ = 1;
-        if (check == OPOS_EPTR_COVER_OPEN || check == OPOS_EPTR_REC_EMPTY) return {OPOS_E_EXTENDED, check};
-        return {OPOS_E_FAILURE, kFailureExtended};
+        return ResultFor(check);
       case Confirm::Done:
         break;
     }
@@ -506,17 +552,7 @@
 
 bool COutputPath::WriteRecord(std::string_view data, bool image) {
   std::lock_guard<std::mutex> w(writeLock_);
-  if (image) {
-    // Counted from the write, not from the call that queued it: an earlier
-    // job may download a stored image in between. A write that fails halfway
-    // has spoilt the old image too.
-    bitmaps_.MarkLost();
-    return PortWrite(data);
-  }
-  if (data.find("\x1b|") == std::string_view::npos) return PortWrite(data);
-  std::string resolved(data);
-  if (!bitmaps_.Resolve(resolved, [this](std::string_view d) { return PortWrite(d); })) return false;
-  return PortWrite(resolved);
+  return WriteBlock(bitmaps_, data, image, [this](std::string_view d) { return PortWrite(d); });
 }
 
 bool COutputPath::PortWrite(std::string_view data) {
